The catalogue tests only check what PrintDeviceName prints. CatalogueName, which returns the same text without printing it, is never called, so a wrong name or an empty string in place of nullptr could go unnoticed. Please check the lookup directly for the listed rows, the unknown families, the unlisted models and the sondes that the tests already print. Also check, for every family and model value a byte can hold, that printing writes exactly the looked-up name and a newline, and that every sonde model records the number in its printed name.

All but one of the tests reach the catalogue through NameOf, which captures the console around one PrintDeviceName call and returns the printed text. That covers the printing, but the protocol header also declares CatalogueName, which returns the text as a const char*. Nothing here calls it, so its own contract is unchecked. Code that wants a name without a console line depends on that contract.

The gap matters most for a missing name. The header says CatalogueName returns nullptr for a model that a family with listed models does not know. The printed form of that case is a bare newline, and that is all the present checks compare. If the lookup returned an empty string instead, the printed line would probably be the same. A caller that tests the pointer would then take the wrong branch, and these tests would still pass.

Take family 8 with model 5. Today the check is that NameOf(8, 5) equals "\n", which says nothing about the pointer. With the new lines, LookUp(8, 5) must also equal nullptr, so an empty string fails there even though the console output still matches. Both checks report the family and model when they fail.

A listed row shows the other side. For family 2 and model 9 the row text is " Temperature ", and today the only comparison is NameOf(2, 9) against " Temperature \n". The new check also requires LookUp(2, 9) to be " Temperature ", with both spaces and no newline. A lookup that trimmed the name, or that carried the line ending itself, would fail even if the printing made up for it.

I want one table of expected texts to serve both functions. A second table for the lookup would repeat the rows, and the two copies could drift apart. Since the header describes the catalogue text as what the console prints, one row is the right expectation for both. The comment above the table should then say that its text is both returned and printed, because it currently speaks only of printing.

For the comparison I prefer EXPECT_STREQ to building a std::string from the result. EXPECT_STREQ compares the characters and also copes with a null pointer, which it reports as a failure. Constructing a std::string from nullptr is undefined behaviour, so a missing name could crash the test program instead of failing one row. Only the code that composes an expected printed line needs a string, and there I handle nullptr explicitly.

Two small helpers keep the tests readable. LookUp takes ints and narrows them to uint8_t in the same way as NameOf, so the loops can use ordinary int variables. LineFor turns a looked-up name into the line that printing should write: the name and a newline, or just the newline for nullptr. Keeping that rule in one place also states in code how the two functions relate.

The unlisted-model test is awkward to extend as it stands. It has two checks inside a family loop and three separate checks after it, so adding a lookup beside each would double five similar lines. I would rather collect the same pairs in one vector and run both checks in one loop. The pairs stay as they are: models 0 and 9 for families 8, 10, 11, 13, 200 and 201, plus 8/5, 201/3 and 200/6. No present case is lost, and the failure message gains the model number.

Unknown families need the opposite expectation. They do not give nullptr; they have a text of their own, and the present check expects " Unknown Device \n" from printing. The lookup should therefore give " Unknown Device " for the same families with model 1. Checking this beside the nullptr cases keeps the two kinds of absence distinct, which is easy to confuse when someone adds a family.

Fixed examples cannot show that the two functions agree everywhere, and the input space is small enough to cover in full. Family and model are both uint8_t, so two loops from 0 to 255 reach every combination. For each family I join the expected lines for its 256 models and compare them with the captured output. This does not prove that every name is the intended one, which is the job of the rows, but it does catch printing that departs from the lookup for any pair.

I considered calling NameOf for each pair in that sweep, but it creates a ConsoleCapture per call, which would mean 65536 of them. One capture per family brings that down to 256. Comparing the whole output also catches an extra or missing newline between two names. The cost is that a failure message names only the family directly, and the differing model has to be found from the compared text. I think that is an acceptable trade for a sweep, since the smaller tests name both numbers.

Sondes need more care because printing one also writes SondeModel. The existing comment says that model 1 gives LX4 and sets 4, while models 9 and 0 give LX7 and set 7. I add lookups for those three models with the exact names. For the remaining models I do not want to state which name is right, as nothing here lists them. What does follow from the header is that SondeModel holds the sonde model last named, either 4 or 7, so the number recorded must be the number in the printed name.

The sweep over the sonde models sets SondeModel to 0 before each call. If it started from 4 or 7, a call that forgot to write the value could pass by luck. For model 9, the printed line has to be " LX7 sonde \n" when SondeModel ends at 7. If the call left it at 0, the check for 4 or 7 would fail, and so would the comparison with the printed name. The fixture's comment says the value goes back to 4 around every test, so the 0 does not leak.

I do not assert that CatalogueName leaves SondeModel alone. The header attributes the recording to PrintDeviceName, so that is probably the case, but it makes no explicit promise about the lookup. Everything else I need is already available: CatalogueName and FamilySonde come from the included header, and std::to_string comes from the string header. The one other thing to mend is the opening comment, which should mention looking names up as well as printing them.

@@ -1,4 +1,4 @@
-// Family and model names, and the sonde model they record.
+// Family and model names, looked up and printed, and the sonde model that printing records.
 #include "protocol/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
     return console.Output();
 }
 
+// Looks one device name up without printing it. The result is nullptr when the family picks its
+// name by model and has no entry for this one. The ints are narrowed as in NameOf.
+const char* LookUp(int family, int model) {
+    return CatalogueName(static_cast<uint8_t>(family), static_cast<uint8_t>(model));
+}
+
+// The line that PrintDeviceName should write for a looked-up name: the name and a newline, or the
+// newline alone when there is no name.
+std::string LineFor(const char* name) {
+    return (name == nullptr ? std::string() : std::string(name)) + "\n";
+}
+
 // SondeModel is a global that PrintDeviceName changes for the sonde family. Putting it back to 4
 // before and after every test keeps one test's sonde naming from leaking into the next.
 class CatalogueTest : public ::testing::Test {
@@ -28,9 +40,9 @@
 };
 
 TEST_F(CatalogueTest, NamesEveryListedRow) {
-    // Each row holds a family, a model and the exact text printed before the newline. The spaces
-    // around each name are part of the text, and the 200/4 row has no trailing space, so every
-    // comparison is byte-exact.
+    // Each row holds a family, a model and the exact text that CatalogueName returns and that
+    // PrintDeviceName prints before the newline. The spaces around each name are part of the text,
+    // and the 200/4 row has no trailing space, so every comparison is byte-exact.
     const std::vector<std::tuple<int, int, std::string>> rows = {
         {2, 9, " Temperature "},
         {3, 0, " Circulator "},
@@ -76,29 +88,35 @@
     // The failure message names the family/model pair, so one wrong row can be found among the
     // forty.
     for (const auto& [family, model, text] : rows) {
+        EXPECT_STREQ(LookUp(family, model), text.c_str()) << family << "/" << model;
         EXPECT_EQ(NameOf(family, model), text + "\n") << family << "/" << model;
     }
 }
 
 // These families sit just outside the listed ranges: 16 is past 15, 149 and 154 flank 150 to 153,
-// 204 follows 203, and 218 and 220 flank 219. Each must print the Unknown Device text.
+// 204 follows 203, and 218 and 220 flank 219. The lookup must give the Unknown Device text for
+// each, not nullptr, and printing must write it.
 TEST_F(CatalogueTest, FamiliesOutsideTheTableAreUnknown) {
     for (int family : {0, 1, 16, 149, 154, 199, 204, 218, 220, 254}) {
+        EXPECT_STREQ(LookUp(family, 1), " Unknown Device ") << family;
         EXPECT_EQ(NameOf(family, 1), " Unknown Device \n") << family;
     }
 }
 
-// For a family that picks its name by model, a model with no entry prints no name at all, only the
-// newline. An unknown family prints Unknown Device instead. Models 0 and 9 are tried for each
-// family, then the first model past the last listed one.
+// For a family that picks its name by model, a model with no entry has no name at all: the lookup
+// gives nullptr and printing writes only the newline. An unknown family gives Unknown Device
+// instead. The list starts with the first model past the last listed one for three families, then
+// takes models 0 and 9 for each family.
 TEST_F(CatalogueTest, UnlistedModelsOfListingFamiliesPrintOnlyTheLineEnd) {
+    std::vector<std::tuple<int, int>> unlisted = {{8, 5}, {201, 3}, {200, 6}};
     for (int family : {8, 10, 11, 13, 200, 201}) {
-        EXPECT_EQ(NameOf(family, 0), "\n") << family;
-        EXPECT_EQ(NameOf(family, 9), "\n") << family;
+        unlisted.emplace_back(family, 0);
+        unlisted.emplace_back(family, 9);
     }
-    EXPECT_EQ(NameOf(8, 5), "\n");
-    EXPECT_EQ(NameOf(201, 3), "\n");
-    EXPECT_EQ(NameOf(200, 6), "\n");
+    for (const auto& [family, model] : unlisted) {
+        EXPECT_EQ(LookUp(family, model), nullptr) << family << "/" << model;
+        EXPECT_EQ(NameOf(family, model), "\n") << family << "/" << model;
+    }
 }
 
 // Model 1 gives LX4 and sets SondeModel to 4, while models 9 and 0 both give LX7 and set 7. The
@@ -112,6 +130,24 @@
     EXPECT_EQ(SondeModel, 7);
     EXPECT_EQ(NameOf(202, 1), " LX4 sonde \n");
     EXPECT_EQ(SondeModel, 4);
+}
+
+// The lookup tells the two sondes apart by the same models as the printing above.
+TEST_F(CatalogueTest, LookingUpASondeGivesItsName) {
+    EXPECT_STREQ(LookUp(FamilySonde, 1), " LX4 sonde ");
+    EXPECT_STREQ(LookUp(FamilySonde, 9), " LX7 sonde ");
+    EXPECT_STREQ(LookUp(FamilySonde, 0), " LX7 sonde ");
+}
+
+// SondeModel is set to 0 before each call, a value that no sonde records, so a model that leaves
+// it unwritten is caught as well as one that records the wrong number.
+TEST_F(CatalogueTest, EverySondeModelRecordsTheNumberInItsName) {
+    for (int model = 0; model < 256; ++model) {
+        SondeModel = 0;
+        const std::string printed = NameOf(FamilySonde, model);
+        EXPECT_TRUE(SondeModel == 4 || SondeModel == 7) << model;
+        EXPECT_EQ(printed, " LX" + std::to_string(SondeModel) + " sonde \n") << model;
+    }
 }
 
 // One capture spans the whole sweep. SondeModel starts at 7 rather than the fixture's 4, so a
@@ -130,4 +166,18 @@
     EXPECT_FALSE(console.Output().empty());
 }
 
+// Covers every family and model a byte can hold. Each family has one capture, and its whole output
+// is compared at once, so an extra or missing newline between two names is caught too.
+TEST_F(CatalogueTest, PrintingWritesExactlyTheLookedUpName) {
+    for (int family = 0; family < 256; ++family) {
+        ConsoleCapture console;
+        std::string expected;
+        for (int model = 0; model < 256; ++model) {
+            expected += LineFor(LookUp(family, model));
+            PrintDeviceName(static_cast<uint8_t>(family), static_cast<uint8_t>(model));
+        }
+        EXPECT_EQ(console.Output(), expected) << family;
+    }
+}
+
 }  // namespace
